The window benchmarks spend effort of their own on top of the frames that they measure. The list of frame times grows while the benchmark's clock runs, so some iterations also pay for allocating and copying. Afterwards the same times are sorted again for every percentile that is reported. Please keep the growth of that list out of the timed loops of the pointer, hover, drag and wheel benchmarks, and sort each kind of time just once per report. The counters must keep their names and values, so that results stay comparable with earlier ones.

`FrameTimes` is the bookkeeping of the window benchmarks. Its `add` runs once per iteration, inside `for (auto _ : state)`, and appends to two vectors, `elapsed_` and `atWork_`. Neither vector has any room reserved, because the object is created with a plain `FrameTimes times;`. Each vector therefore reallocates and copies its contents whenever it outgrows its capacity, and that happens while the benchmark library's clock is running.

The effect has to be described exactly. In a call such as `times.add(on.move(...))` the `FrameTime` is complete before `add` begins, so the percentiles do not contain the cost of that `add` directly. The mean time per iteration that the library reports does contain it. A reallocation can also disturb the allocator and the cache just before the next frame, which is unwelcome in a program that reports its 99th percentile and its worst frame. The cost is small beside a frame over a million entities, but it is pure overhead of the measurement and easy to avoid.

The second weakness is in `report`. It calls `percentile` six times, and `percentile` sorts the vector that it is given on every call. `elapsed_` is thus sorted four times and `atWork_` twice, although each is already in order after the first time. This work comes after the timed loop, so it distorts no result. It only makes the run longer, and the more frames a run has, the more it wastes.

The number of frames is known before the loop starts. `benchmark::State` has the public member `max_iterations`, and a range-based loop over the state runs that many times unless the benchmark is skipped. I let the `FrameTimes` constructor take the state and reserve that many places. All four objects are created ahead of the timed loop, so the allocation falls before the clock starts. Passing the state instead of a number keeps the cast to `std::size_t` in one place, and since the constructor requires an argument, a later benchmark cannot forget it.

I also keep one `std::vector<FrameTime>` instead of two vectors of `double`. `add` then does a single `push_back` of a value that already exists, and there is just one buffer to reserve. The percentiles still need each kind of time by itself, so `report` takes the elapsed times and the times at work out into vectors of their own and sorts each once. `percentile` becomes a plain lookup in a sorted vector that it does not change, and `report` can be `const`.

There are other ways. Calling `PauseTiming` and `ResumeTiming` around `add` would hide the growth from the clock, but those calls have a cost of their own in every iteration, probably more than the `push_back` itself. For the percentiles, `std::nth_element` would avoid a full sort, but with four ranks of the elapsed times one sort followed by four lookups is simpler and cheap enough after the loop. Writing by index into a vector of full size would also touch its pages beforehand, but it would be undefined behaviour if the loop ever ran longer than expected. With `reserve`, the vector would simply grow.

Take a run of five frames whose elapsed times are 4, 2, 9, 3 and 5 milliseconds. Today the first call of `percentile` sorts them to 2, 3, 4, 5, 9, and the next three calls sort that same sequence again. The 50th percentile takes index 2 and gives 4. The 95th takes 0.95 times 4, which is 3.8 and truncates to index 3, and gives 5. The worst takes index 4 and gives 9. With the new code one sort gives the same sequence, the index formula is the same, and so are the results 4, 5 and 9.

For the growth, take 1000 iterations and a standard library that doubles the capacity. Today each vector passes through the capacities 1, 2, 4 and so on up to 1024, which is 11 allocations per vector and 22 in the timed loop. With the new code there is one allocation for 1000 frames before the loop, and `add` allocates nothing in it.

Two edge cases matter. `BM_DragWindow` may call `SkipWithError` when nothing was grabbed. The loop then has no iterations, `frames_` stays empty, and `report` returns early as it does now, with only an unused reservation as the price. On memory, the reservation matches the frames that are going to be stored, so it does not waste anything in a normal run. `report` holds sorted copies beside the frames for a moment, which is harmless because the timing is over by then.

What has to stay fixed is the output: the six counter names, the index formula, and the absence of counters for an empty run. Should this class ever get a test, it should give a few frames in mixed order and check these values, with elapsed times and times at work ordered differently, so that a mix-up of the two would show. The benchmarks themselves need no change beyond how they create `times`.

@@ -38,30 +38,42 @@
   double atWork = 0;
 };
 
+/// The frames of one run. To be made before the timed loop: it takes the room for all of them at once, so
+/// that no iteration pays for a list that grows.
 class FrameTimes {
  public:
-  void add(FrameTime frame) {
-    elapsed_.push_back(frame.elapsed);
-    atWork_.push_back(frame.atWork);
-  }
-  void report(benchmark::State& state) {
-    if (elapsed_.empty()) return;
-    state.counters["p50_ms"] = percentile(elapsed_, 50);
-    state.counters["p95_ms"] = percentile(elapsed_, 95);
-    state.counters["p99_ms"] = percentile(elapsed_, 99);
-    state.counters["worst_ms"] = percentile(elapsed_, 100);
-    state.counters["cpu_p95_ms"] = percentile(atWork_, 95);
-    state.counters["cpu_p99_ms"] = percentile(atWork_, 99);
+  explicit FrameTimes(const benchmark::State& state) {
+    frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void add(FrameTime frame) { frames_.push_back(frame); }
+  /// After the timed loop.
+  void report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    const std::vector<double> elapsed = ascending(&FrameTime::elapsed);
+    state.counters["p50_ms"] = percentile(elapsed, 50);
+    state.counters["p95_ms"] = percentile(elapsed, 95);
+    state.counters["p99_ms"] = percentile(elapsed, 99);
+    state.counters["worst_ms"] = percentile(elapsed, 100);
+    const std::vector<double> atWork = ascending(&FrameTime::atWork);
+    state.counters["cpu_p95_ms"] = percentile(atWork, 95);
+    state.counters["cpu_p99_ms"] = percentile(atWork, 99);
   }
 
  private:
-  static double percentile(std::vector<double>& times, double percent) {
+  /// One of the two times of all frames, the shortest first.
+  std::vector<double> ascending(double FrameTime::*time) const {
+    std::vector<double> times;
+    times.reserve(frames_.size());
+    for (const FrameTime& frame : frames_) times.push_back(frame.*time);
     std::sort(times.begin(), times.end());
+    return times;
+  }
+  /// Of times in ascending order, at least one.
+  static double percentile(const std::vector<double>& times, double percent) {
     return times[static_cast<std::size_t>(percent / 100 * static_cast<double>(times.size() - 1))];
   }
 
-  std::vector<double> elapsed_;
-  std::vector<double> atWork_;
+  std::vector<FrameTime> frames_;
 };
 
 /// The main window, 1920 by 1080, on no display, with a plan zoomed to fit.
@@ -160,7 +172,7 @@
   on.press(on.middle());
   on.settle();
   Wander pointer(on.middle());
-  FrameTimes times;
+  FrameTimes times(state);
   for (auto _ : state) times.add(on.move(pointer.next(), Qt::LeftButton));
   times.report(state);
 }
@@ -171,7 +183,7 @@
   startWithoutDisplay();
   WindowOnPlan on(state.range(0));
   Wander pointer(on.middle());
-  FrameTimes times;
+  FrameTimes times(state);
   for (auto _ : state) times.add(on.move(pointer.next(), Qt::NoButton));
   times.report(state);
 }
@@ -184,7 +196,7 @@
   addLine(on.workspace.sketch, {-30, -10}, {30, 10});
   on.settle();
   on.press(on.middle());
-  FrameTimes times;
+  FrameTimes times(state);
   Wander pointer(on.middle());
   on.move(pointer.next(), Qt::LeftButton);
   if (on.workspace.board.selectDrag() == nullptr) state.SkipWithError("nothing was grabbed");
@@ -200,7 +212,7 @@
 void wheelFrames(benchmark::State& state, int turn, const Wheel& wheel) {
   startWithoutDisplay();
   WindowOnPlan on(state.range(0));
-  FrameTimes times;
+  FrameTimes times(state);
   double exact = 0;
   int step = 0;
   for (auto _ : state) {
